Rework ImportDrawing so that the window's temporary states are always given back. Today the input devices are resumed on every way out, but the busy cursor is switched off only when the importer chain returns normally. If an importer throws, the exception leaves the window showing the busy cursor although nothing is running any more. The busy cursor should end with the conversion however the conversion ends, and the exception should still reach the caller. The function should also read as a short sequence of steps. Results, the order of window calls and the remembered folder must otherwise stay as they are.

ImportDrawing changes two temporary states of the window. It suspends the input devices once the guards are passed, and it shows the busy cursor while the importers work. The two are handled differently. A local struct named Resume calls ResumeInputDevices in its destructor, so the devices come back on any exit. The busy cursor is a plain pair of calls, SetBusy(true) before chain_.Import and SetBusy(false) after it.

That pair only holds if Import returns. The importers read files that come from outside, and they build strings and vectors from them, so a std::bad_alloc or a std::length_error is conceivable. In that case the second SetBusy call is skipped, while Resume still does its work during unwinding. The operator is then left with working input devices under a cursor that says the program is busy. Whether the chain catches some exceptions itself still has to be checked, but this function should not depend on that.

A concrete case is a call with name set to "part.dxf" on a machine that is not a foam cutter, where the importer throws. Under the present lines the window sees SuspendInputDevices, SetBusy(true), DialogParent and then ResumeInputDevices; SetBusy(false) never comes. With the rework it sees SuspendInputDevices, SetBusy(true), DialogParent, SetBusy(false) and ResumeInputDevices, and the exception carries on to the caller.

The function already contains the right idea in Resume, so I extend that idea to the cursor. A try/catch around Import that resets the cursor and rethrows would also work, but it would write SetBusy(false) twice and put a second cleanup style next to the first. I also do not want to turn an exception into a plain false. The caller could not tell that from a cancelled import, and a programming error would disappear without a trace.

Both states become small scope structs in an unnamed namespace, SuspendScope and BusyScope. The constructor sets the state and the destructor takes it back. With Resume, the suspending call and the object that undoes it are separate statements, and a later change could slip something between them. With SuspendScope they cannot drift apart. If SuspendInputDevices itself throws, the destructor does not run, which matches today, because Resume is only created after that call. I delete the copy constructors, since a copy would undo the state twice.

The lifetime of BusyScope needs care. The cursor has to be normal again before the outcome is examined and before anything is done with the program, as it is now. If the object lived in the body of ImportDrawing, it would stay busy until the function ends. I therefore put it into a helper, ConvertDrawing, which creates the scope and returns the result of Import. The returned DrawingImportResult is complete before the local scope object is destroyed, so SetBusy(false) comes directly after the import and before ImportDrawing looks at result.outcome.

The block that handles an empty name is the other long stretch in the body. It fetches the GUI settings, runs the chooser, leaves on Cancel, and stores the folder and the path. I move it as a whole into AskForDrawing, which returns false on Cancel. What remains in ImportDrawing is one condition: when name is empty and no drawing is chosen, return false. The comment saying that the folder and the name stay changed even when the import fails moves along with the assignments, because that behaviour is deliberate and remains.

The normal path has to be identical. Take an empty name and a chooser that answers with the path "/jobs/plate.dxf" and the folder "/jobs". Before and after the rework, gui.ncFilePath becomes "/jobs", name becomes "/jobs/plate.dxf", and the machine type is checked next. On Cancel both values keep what they had, the function returns false, and the input devices are resumed. On a foam cutter the hot-wire dialog still follows the choice of the file, and the busy cursor is not shown at all, because ConvertDrawing is only reached after that check.

The position of the suspension matters as well. It stays behind the check for a running machine, so a refused call neither suspends nor resumes anything. I keep a comment at that spot, since the reason is about where the object stands and not about what the struct does. None of this needs a new declaration in the class: the helpers take the window port, and ConvertDrawing also takes the chain, so the interface other code uses stays the same.

A test should put a factory that throws into one slot of a DrawingImportChain, call ImportDrawing with a name, and check that the last SetBusy argument is false and that ResumeInputDevices ran once. If the chain lets the exception through, the test should also expect it to arrive at the caller. A second case should record the calls of a successful import and pin SetBusy(false) before LoadNcFile. A third should cancel the chooser and check that name stays empty and the remembered folder is unchanged.

@@ -2,6 +2,8 @@
  * Turns a drawing into a program and loads it. ImportDrawing passes the guards, settles the file
  * name, hands it to the importer chain and gives the resulting program to the window together with
  * its source. A horseshoe drawing also switches the screen mode, which is stored for later starts.
+ * The suspended input devices and the busy cursor are each held by a scope object, so the window
+ * gets both back on every way out, an exception from an importer included.
  */
 #include "ui/main/control/roads/ImportRoad.h"
 
@@ -29,6 +31,49 @@
     return chain;
 }
 
+namespace {
+
+// The input devices are suspended for the lifetime of the object.
+struct SuspendScope {
+    explicit SuspendScope(ImportWindowPort& port) : window(port) { window.SuspendInputDevices(); }
+    ~SuspendScope() { window.ResumeInputDevices(); }
+    SuspendScope(const SuspendScope&) = delete;
+
+    ImportWindowPort& window;
+};
+
+// The busy cursor shows for the lifetime of the object.
+struct BusyScope {
+    explicit BusyScope(ImportWindowPort& port) : window(port) { window.SetBusy(true); }
+    ~BusyScope() { window.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+
+    ImportWindowPort& window;
+};
+
+// Lets the operator choose the drawing; false on Cancel, which changes nothing.
+bool AskForDrawing(ImportWindowPort& window, std::string& name)
+{
+    GuiParameters& gui = GetGuiParameters();
+    const std::optional<FileCommandPort::Chosen> chosen = window.ChooseDrawing(gui.ncFilePath);
+    if (!chosen)
+        return false;
+    // The folder is remembered and the caller's name filled in before the import, so both stay
+    // changed even when the import fails.
+    gui.ncFilePath = chosen->folder;
+    name = chosen->path;
+    return true;
+}
+
+// The cursor is normal again when this returns or throws, before anything is done with the result.
+DrawingImportResult ConvertDrawing(ImportWindowPort& window, const DrawingImportChain& chain, const std::string& name)
+{
+    const BusyScope busy(window);
+    return chain.Import(name, window.DialogParent());
+}
+
+} // namespace
+
 bool ImportRoad::ImportDrawing(std::string& name)
 {
     LogMessage(kLogUserActions | 3, "UserAction: ImportDrawing");
@@ -37,31 +82,16 @@
         return false;
     if (window_.IsMachineRunning())
         return false;
-    window_.SuspendInputDevices();
-    // The destructor resumes the input devices on every return below, whether cancelled, failed or
-    // loaded. It stands after the guards, so a refused call never resumes what it did not suspend.
-    struct Resume {
-        ImportWindowPort& window;
-        ~Resume() { window.ResumeInputDevices(); }
-    } resume{window_};
+    // Stands after the guards, so a refused call never resumes what it did not suspend.
+    const SuspendScope suspended(window_);
 
-    if (name.empty()) {
-        GuiParameters& gui = GetGuiParameters();
-        const std::optional<FileCommandPort::Chosen> chosen = window_.ChooseDrawing(gui.ncFilePath);
-        if (!chosen)
-            return false;
-        // The folder is remembered and the caller's name filled in before the import, so both stay
-        // changed even when the import fails.
-        gui.ncFilePath = chosen->folder;
-        name = chosen->path;
-    }
+    if (name.empty() && !AskForDrawing(window_, name))
+        return false;
     if (GetMachineSettings().MachineType == kFoamCutter) {
         window_.ShowHotwireDialog();
         return false;
     }
-    window_.SetBusy(true);
-    const DrawingImportResult result = chain_.Import(name, window_.DialogParent());
-    window_.SetBusy(false);
+    const DrawingImportResult result = ConvertDrawing(window_, chain_, name);
     if (result.outcome != DrawingImportResult::Outcome::kConverted)
         return false;
     // The mode changes before the load, so the program arrives in the horseshoe screen.
